Crash reports are least dependable in the crashes that need them most. When the thread that turned on reporting overflows its stack, the handler has no stack left to run on, so neither the log nor stderr gets a report. A fault while the backtrace is being collected can also lose the heading. The reports that do arrive don't say when the crash happened or which address faulted. Please make such an overflow produce a report, get the heading out before the stack is walked, and include the UTC time and, for common hardware faults, the cause and address.

The handler's work starts with `backtrace(frames, 64)`, and only then does the loop write the heading to the log descriptor and to stderr. This order assumes that walking the stack always succeeds. A process that has just crashed is where that assumption is weakest, because the damage that caused the signal may also have overwritten the return addresses the unwinder follows.

If the first signal is SIGSEGV and `backtrace()` faults as well, the second SIGSEGV meets the default action, because `SA_RESETHAND` has already removed the handler. The process dies before the first `writeText` call. The signal name was known all along, yet nothing records it.

Stack overflow is worse, because the handler never runs. `sigaction` is called with `SA_RESETHAND | SA_NODEFER`, so the kernel tries to build the signal frame on the stack of the interrupted thread. With runaway recursion that stack is exhausted, the frame can't be placed, and the kernel ends the process with SIGSEGV. `LogFile.h` promises a report from `reportFatalSignals()` onwards for this signal, so this is a gap in what the class offers, not merely a cosmetic matter.

The remedy for the overflow is an alternate signal stack, installed with `sigaltstack` and requested through `SA_ONSTACK`. I reserve it as a static array, `gCrashStack`, so that no allocation has to succeed and no owner has to free it. I choose 64 KiB. The handler itself needs only a small array of frames and a short text buffer, but the unwinder and the symbol lookup need room too. I avoid `SIGSTKSZ` for the array size because recent glibc versions no longer make it a compile-time constant.

An alternate stack belongs to one thread. `reportFatalSignals()` therefore covers an overflow on the thread that calls it, and `app/Run.cpp` calls it once for its log, probably on the main thread. A signal on a thread without an alternate stack is still delivered on that thread's ordinary stack, so `SA_ONSTACK` takes nothing away there. Covering each worker thread would need a hook wherever threads start, which doesn't belong in this class. If `sigaltstack` fails, the handlers are still installed and run on the ordinary stack, so I don't treat that failure as an error.

For the ordering problem, I compose the heading first, write it to both outputs, and only then call `backtrace()`. Each output still receives its heading, then its frames, then the end line. What changes is that a failure in the stack walk costs the frames and the end line, but not the heading. Writing the log's whole report before turning to stderr would not help, since the stack walk would still come before stderr's heading.

One nested case deserves attention. If the first signal is SIGABRT and the stack walk then raises SIGSEGV, the SIGSEGV handler is still installed, because `SA_RESETHAND` only resets the signal being delivered. The log then holds the SIGABRT heading followed by a SIGSEGV report, and the process ends by SIGSEGV. The handler was already open to this nesting. The difference is that the original cause now appears first, which is what someone reading the log needs.

The time matters because the last log line may have been written long before the crash. I want the same form that `timestamp()` gives, but I can't call that function from the handler: it returns a `std::string`, and `gmtime_r()` and `snprintf()` are not async-signal-safe. `gmtime_r()` may wait for a lock that the crashed thread already holds, which would turn a crash into a hang. `clock_gettime()` is on the POSIX list of safe functions, so `addTime` reads the clock with it and counts out the years and months itself.

That calculation is small enough to check by hand. Take a clock value of 5097600 seconds and 250000000 nanoseconds. Dividing by 86400 gives 59 days and no remaining seconds. 59 is less than 365, so the year stays 1970; January takes 31 days and February 28, which leaves month index 2 and day index 0. The line reads `Time: 1970-03-01 00:00:00.250Z`. The present report for the same crash has no time at all.

The cause and the address come from `siginfo_t`, which the kernel supplies once the handler is registered through `sa_sigaction` with `SA_SIGINFO`. `si_addr` isn't meaningful for every signal, however. For `abort()`, or for a signal that another process sends, printing it would present an unrelated value as an address. `faultReason` therefore recognises particular pairs of signal and code and returns `nullptr` for anything else, and the handler omits the fault line in that case. A test for `si_code > 0` would be shorter, but Linux also uses a positive code for some faults whose address it doesn't know.

Consider a read through a null pointer on Linux. Today the heading is followed directly by `Backtrace:`. With the new handler, the time line comes between them, and after it `Fault at 0x0: address not mapped`. `addNumber` is given a minimum width of 1, so a zero address prints as a digit instead of an empty string. For `abort()`, the time line appears and the fault line doesn't.

The heading is built in `CrashText`, a fixed buffer of 512 bytes with no allocation. The longest combination of these texts stays well below that size, and `add` stops at the end of the buffer if a later text grows. Building it once also means that the log and stderr show the same time, and each output gets the heading through one `writeAll` call instead of several small ones. The digit buffer holds 24 characters, enough for the 20 decimal digits of a 64-bit value and the terminator.

The wording that someone may already search for stays as it is: the `=== School Missions stopped on` line, `Backtrace:` and `=== end of report ===`. The new lines sit between the heading and `Backtrace:`. `LogFileTest.cpp` already calls `reportFatalSignals()`. Whether any check there expects those two lines to be adjacent still has to be confirmed, though a search for each text on its own seems more likely. The handler still finishes by raising the signal again, so the way the process ends is preserved.

New tests should run the crash in a child process. One child should recurse without bound after calling `reportFatalSignals()`, and the parent should find the heading and the end line in the log and see SIGSEGV as the terminating signal. A second child should read through a null pointer and leave a fault line with `0x0`. A third should call `abort()` and leave a time line but no fault line. The recursive function has to use its result after the call, or the compiler may turn the recursion into a loop that never overflows.

@@ -2,7 +2,8 @@
  * Keeps one run's log on disk and adds a crash report to it. Opening moves the old file aside and
  * resets the size count; each write then stamps a line and appends it under the mutex until the
  * cap is reached. Crash reporting needs an open file, because it copies the descriptor into a
- * global that the signal handler can read without touching the object.
+ * global that the signal handler can read without touching the object. It also gives the handler a
+ * stack of its own, so that a stack overflow can be reported too.
  */
 #include "engine/core/LogFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,10 @@
 
 // The file the crash report goes to; read by the signal handler, so a plain global.
 volatile sig_atomic_t gCrashFd = -1;
+
+// The stack the signal handler runs on, because after a stack overflow the thread's own has no
+// room left. Static, so that installing it needs no allocation.
+alignas(16) char gCrashStack[64 * 1024];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -42,6 +48,51 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
+// Builds the top of a crash report in fixed memory, since a signal handler may use neither
+// std::string nor snprintf(). Text that does not fit is dropped.
+struct CrashText {
+  char data[512];
+  size_t size = 0;
+
+  void add(const char* text) {
+    while (*text != '\0' && size < sizeof data) data[size++] = *text++;
+  }
+
+  // `base` is 10 or 16; zeros in front fill the number up to `width` digits.
+  void addNumber(unsigned long long value, unsigned base, int width) {
+    char digits[24];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    for (; value > 0 || width > 0; value /= base, --width) digits[--at] = "0123456789abcdef"[value % base];
+    add(digits + at);
+  }
+};
+
+// Adds the current time in the form timestamp() uses. The date is counted out here because
+// gmtime_r() may wait for a lock that the crashed thread holds.
+void addTime(CrashText& text) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  unsigned days = unsigned(now.tv_sec / 86400);
+  const unsigned second = unsigned(now.tv_sec % 86400);
+  const auto leap = [](unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  unsigned year = 1970;
+  for (; days >= 365u + leap(year); ++year) days -= 365u + leap(year);
+  const unsigned lengths[] = {31, 28u + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= lengths[month]) days -= lengths[month++];
+  const struct {
+    unsigned value;
+    int width;
+    const char* after;
+  } parts[] = {{year, 4, "-"}, {month + 1, 2, "-"}, {days + 1, 2, " "}, {second / 3600, 2, ":"},
+               {second / 60 % 60, 2, ":"}, {second % 60, 2, "."}, {unsigned(now.tv_nsec / 1000000), 3, "Z"}};
+  for (const auto& part : parts) {
+    text.addNumber(part.value, 10, part.width);
+    text.add(part.after);
+  }
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -53,17 +104,44 @@
   return "a fatal signal";
 }
 
+// The cause the kernel gives for a fault, or nullptr when the signal carries no address worth
+// printing, as after abort() or when a process sent it.
+const char* faultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "failed integer division";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
 // Only async-signal-safe calls, apart from backtrace(), whose library was loaded beforehand.
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int fd = gCrashFd;
+  CrashText head;
+  head.add("\n=== School Missions stopped on ");
+  head.add(signalName(sig));
+  head.add(" ===\nTime: ");
+  addTime(head);
+  if (const char* reason = faultReason(sig, info->si_code)) {
+    head.add("\nFault at 0x");
+    head.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 1);
+    head.add(": ");
+    head.add(reason);
+  }
+  head.add("\nBacktrace:\n");
+  // Goes out before the stack is walked: on a damaged stack backtrace() may itself fault, and the
+  // heading is then all that is left. The file descriptor is -1 when no log is registered; the
+  // report then goes to stderr alone.
+  for (int out : {fd, int(STDERR_FILENO)}) {
+    if (out >= 0) writeAll(out, head.data, head.size);
+  }
   void* frames[64];
   const int count = backtrace(frames, 64);
   for (int out : {fd, int(STDERR_FILENO)}) {
-    // The file descriptor is -1 when no log is registered; the report then goes to stderr alone.
     if (out < 0) continue;
-    writeText(out, "\n=== School Missions stopped on ");
-    writeText(out, signalName(sig));
-    writeText(out, " ===\nBacktrace:\n");
     backtrace_symbols_fd(frames, count, out);
     writeText(out, "=== end of report ===\n");
   }
@@ -148,11 +226,18 @@
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside the handler
   gCrashFd = fd_;
+  // Holds for the calling thread only; the handler runs on the ordinary stack of any other thread,
+  // and of this one should the call fail.
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&stack, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   // SA_RESETHAND restores the default action before the handler runs, and SA_NODEFER leaves the
   // signal unblocked, so the handler's raise() takes effect at once instead of re-entering it.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_SIGINFO passes the fault's cause and address, and SA_ONSTACK selects the stack set above.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 #endif
